`mount_point_of` reads the mount table with a C file handle, a `malloc`ed line buffer and a hand-kept offset, and releases the handle and the buffer by hand at the end. The field splitting is hard to follow, and an exception in the loop leaks both. The reading should use the standard library's strings and streams, with the same mount point returned for every well-formed table.

Today `mount_point_of` opens `/proc/self/mountinfo` with `std::fopen`, lets POSIX `getline` grow a `char*` buffer, and copies each line into a `std::string` called `text` before looking at it. The mount point is the fifth field. To reach it, the loop moves `start` past four spaces, testing for `npos` in the loop condition, again in the body and once more afterwards, and then a second `find` supplies the end. The buffer and the handle are released only by `std::free` and `std::fclose` after the loop. The string work inside the loop can throw `std::bad_alloc`, and then neither is released.

A `std::ifstream` read with `std::getline` removes the manual ownership, because the stream and the line clean up after themselves on every way out. For the fields, I put the line into a `std::istringstream` and read five times into one string, so `field` ends up holding the mount point. A failed read sets the stream's fail state, which the remaining reads keep, so a single `if (!fields)` after the five reads replaces the `npos` tests. I could wrap the handle in a smart pointer instead, but the `malloc`ed buffer and the offset arithmetic would remain.

The fields must be split at the space character and not with `operator>>`. That operator stops at any white space, and as far as I know the kernel escapes space, tab, newline and backslash in this table but not, for example, a carriage return. `std::getline` with `' '` as its delimiter cuts exactly where the present `find(' ')` does, and it also yields an empty field between two adjacent spaces.

Take the line `36 25 8:1 / /media/usb\040stick rw`. The present code stops with `start` at 12 and passes `/media/usb\040stick` to `unescape_mount_point`; the five reads pass the same text. For a truncated line `36 25 8:1`, `start` becomes `npos` on the third search and the line is skipped. In the new code the third read returns `8:1` at the end of the line, the fourth fails, and the line is skipped too. A table that cannot be opened returns `/` today through its own test. With the stream, the first `std::getline` fails and `best` is still `/`, so I drop the test and say so in a comment. One difference concerns malformed input only: if the mount point were the last field, the old text would keep the newline, while the new one does not.

The `e` in the mode `"re"` requests close-on-exec, which `std::ifstream` cannot ask for. The descriptor lives only until the function returns, so this matters only if another thread starts a process during the read. That is probably not the case here, but it still has to be checked. A test can pin that `/` maps to `/` and that a path under `/proc` maps to a mount point that is a prefix of it.

@@ -5,10 +5,11 @@
 // system (file_system.h), not through DOS services.
 #include <errno.h>
 #include <limits.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/clock.h"
@@ -77,30 +78,24 @@
         probe.resize(slash);
     }
     const std::string real = resolved;
-    FILE* table = std::fopen("/proc/self/mountinfo", "re");
-    if (!table) return "/";
+    // A table that cannot be opened gives no lines, and the answer stays "/".
+    std::ifstream table("/proc/self/mountinfo");
     std::string best = "/";
-    char* line = nullptr;
-    size_t capacity = 0;
-    while (::getline(&line, &capacity, table) > 0) {
+    std::string line;
+    while (std::getline(table, line)) {
         // Fields: id, parent, device, root, mount point, ...
-        std::string text = line;
-        std::size_t start = 0;
-        for (int field = 0; field < 4 && start != std::string::npos; ++field) {
-            start = text.find(' ', start);
-            if (start != std::string::npos) ++start;
-        }
-        if (start == std::string::npos) continue;
-        const std::size_t end = text.find(' ', start);
-        const std::string mount = unescape_mount_point(text.substr(start, end - start));
+        // Only a space separates them; other white space may be part of a path.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i) std::getline(fields, field, ' ');
+        if (!fields) continue;  // fewer than five fields
+        const std::string mount = unescape_mount_point(field);
         const bool holds = mount == "/" || real == mount ||
                            (real.size() > mount.size() &&
                             real.compare(0, mount.size(), mount) == 0 && real[mount.size()] == '/');
         // A later mount on the same point covers the earlier one.
         if (holds && mount.size() >= best.size()) best = mount;
     }
-    std::free(line);
-    std::fclose(table);
     return best;
 }
 
